When the main window cannot be built, or an exception escapes the message loop, the error box appears but the program still exits with status 0, so a launcher or script takes the failed run for a success. It should exit with status 1 then, and with the message loop's own status otherwise.

The whole life of the window runs inside one guarded() call, which shows an escaping exception in the error box and lets nothing further out. After it, main() returns 0 unconditionally. The value of QApplication::exec() is dropped as well, so nothing that happens inside the handler can reach the exit status. The comment's "ends normally" is right in that the program does not abort, but to the process that started it a window that never opened looks the same as one the user closed.

guarded() returns void and is noexcept, so main() cannot learn from it directly whether something escaped. Catching the exception myself before the guard would duplicate the guard's reporting. The simpler way is a status variable that starts as a failure and is captured by reference: only a message loop that returns overwrites it. Any exception that reaches the outer guard before or during exec() skips the assignment, so no separate failure path is needed. I use 1 because the command line parser already gives that status for a bad command line.

If the TForm_Ondivar constructor throws std::bad_alloc, the user sees the box and the process exits with 0 today; with the new lines it exits with 1. If the user closes the window, exec() returns 0 and the result is 0 both before and after. If something ends the loop through QApplication::exit(3), the present code still returns 0, while the new code returns 3.

A setup file that cannot be opened has to stay out of this. Its open_setup call has its own inner guarded(), so the exception ends there, the window stays up, and the loop's status decides. A test should pin down that case along with a failing window construction and an ordinary close. The comment above the guard must also change, since it should now state the status.

@@ -44,8 +44,11 @@
     // its name) goes now.
     views::remove_stale_spill_files();
     // What escapes the window's construction or the message loop is shown in
-    // the error box; the program then ends normally.
-    guarded([&command_line] {
+    // the error box; the program then ends in order, with status 1 as after a
+    // bad command line. Only a message loop that returns puts its own status
+    // in place of the 1.
+    int status = 1;
+    guarded([&command_line, &status] {
         TForm_Ondivar window;
         // The platform's Quit keys (Ctrl+Q on Linux desktops) close the
         // window, which ends the message loop.
@@ -63,7 +66,8 @@
         // stays as it started.
         if (!command_line.options->setup_file.isEmpty())
             guarded([&] { window.page_files->open_setup(command_line.options->setup_file); });
-        QApplication::exec();
+        // 0 once the window is closed, also after a setup that did not open.
+        status = QApplication::exec();
     });
-    return 0;
+    return status;
 }
